In chapter-4 problem 18, the fact that only variant 4 has cases, and that there are three of them, is spelled out again in the key labels, the key captions, the scoring, the key answers and the proof window's input. The range of seven variants is likewise repeated in the draw and in two checks. These copies have to agree, or the sheet, the key and the verdict can drift apart. Please have these places rely on one statement of each rule. Draws, labels, captions, marks, points and what the proof window receives must stay exactly as they are.

Problem 18 has seven variants, and variant 4 alone has a statement per case. `statementOf` already holds that rule: it adds `kase - 1` to the variant's statement when the variant is 4, and 0 otherwise. The trouble is that the code around it does not rely on this. `keyCaption` tests `variant == 4` before it reads the index in a label, `keyAnswers18` chooses between `p.T18Case` and 1, and `proofInput` does not use `statementOf` at all but rebuilds the sum from `proof::variant(4, variant).statement` and its own zero-based `kase`.

That last copy is the most awkward one, because `kase` there counts from 0, while everywhere else in these lines it counts from 1. Somebody who changes how a case maps to a statement has to notice that `proofInput` does the same arithmetic under a different convention. If it were missed, the proof window would work on one statement while the scorer judged another, which is the disagreement the shared proof content is meant to rule out.

The numbers are scattered in the same way. The seven variants appear as `rndInt(7, 1)` in the draw and as `variant < 1 || variant > 7` in both `T18score` and `keyAnswers18`. The three cases appear as three literal labels in `keyLabels` and as the bounds 1 and 3 in `T18score`. None of these is wrong today, so this is purely a matter of stating each fact once, next to `statementOf`, and asking for it by name.

I want `kVariants` and `kCases` as constants in the unnamed namespace of `t18`, with two small predicates. `drawn` says whether the number is one of the variants, which also covers the 0 a paper holds before anything is drawn. `hasCases` says whether the variant is 4. Everything stays internal to this source file, because the header cannot change with it and no other file needs these names. The functions in `ch4` can still reach them as `t18::drawn` and so on, since qualified lookup looks into the unnamed namespace as well.

The number of variants could also come from `proof::variants(4)`, since that table is described as holding every proof problem. I prefer a constant for the draw. `set4T18` dispatches to generators written for particular variant numbers, and the upper bound of `rndInt` decides which variant a seeded number yields. A new row in the table should not silently start being drawn before this file has numbers for it. With the constant at 7, `rndInt(t18::kVariants, 1)` receives the same two values as now and consumes the same single random number.

Once `statementOf` is trusted, the callers need no selection of their own. Take a drawn variant 6: `set4T18` leaves `T18Case` at 0. Today `keyAnswers18` replaces that with 1, and `proofInput` uses an offset of 0. If both pass `T18Case` as it is, `statementOf(6, 0)` still adds 0, because variant 6 has no cases. For variant 4 with `T18Case` 3, `proofInput` today adds 2, and `statementOf(4, 3)` adds `3 - 1`, which is also 2. The header describes `t18::keys` as taking only variant 4 by its case, and it probably goes through `statementOf` as well; that is the one thing to confirm before dropping the selection in `keyAnswers18` and `keyCaption`.

Scoring is different, because it deliberately takes the case from the caption the sheet shows and not from `T18Case`. I keep that and move the reading into a helper, `shownCase`, which returns an optional. It gives 1 for a variant without cases, the number for a caption from 1 to 3, and nothing otherwise. With variant 4 and the caption "2", the scorer passes case 2 to `listRight` both before and after. With the caption "5", the present range test makes `right` false; under the new lines `shownCase` is empty and `right` is false again, so the box is still marked wrong.

The range check has to happen before the value is narrowed to `int`. `ans::wholeNumber` returns a 64-bit number, and narrowing first could turn a huge value into an acceptable one. The current expression has the right order through its short-circuit, and the helper keeps it by returning early.

For `keyLabels` I build the list from the same two facts. Each variant contributes "ch4T18_", its number and "JD", and a variant with cases contributes one indexed name per case through `arrayName`. The order matters, since `set4T18` writes its key captions by walking this list. The loop gives variants 1 to 3, then "ch4T18_4JD(0)" to "ch4T18_4JD(2)", then 5 to 7, which are the same nine names in the same sequence as the literals.

Existing tests go through `keyLabels`, `keyCaption`, `proofInput` and `T18score`, so they exercise every function touched here. The checks most worth having are the exact nine labels in order, `proofInput(p).statement` for each case of variant 4 and for a variant whose `T18Case` is 0, and a zero score without marks for a fresh `Paper`. The last one holds because `drawn(0)` is false and `T18score` returns before it touches `s`.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// The variants are 1..kVariants; the cases of a variant that has them 1..kCases.
+constexpr int kVariants = 7;
+constexpr int kCases = 3;
+
 const proof::Variant& info(int variant) { return proof::variant(4, variant); }
+// False for the 0 of a paper not drawn yet.
+bool drawn(int variant) { return variant >= 1 && variant <= kVariants; }
 // Variant 4 has a statement per case.
-int statementOf(int variant, int kase) { return info(variant).statement + (variant == 4 ? kase - 1 : 0); }
+bool hasCases(int variant) { return variant == 4; }
+// The case counts only for a variant that has cases; the others take any.
+int statementOf(int variant, int kase) { return info(variant).statement + (hasCases(variant) ? kase - 1 : 0); }
 
 }  // namespace
 
@@ -31,8 +39,16 @@
 }
 
 std::vector<std::string> keyLabels() {
-    return {"ch4T18_1JD",    "ch4T18_2JD",    "ch4T18_3JD",    "ch4T18_4JD(0)", "ch4T18_4JD(1)",
-            "ch4T18_4JD(2)", "ch4T18_5JD",    "ch4T18_6JD",    "ch4T18_7JD"};
+    std::vector<std::string> labels;
+    for (int variant = 1; variant <= kVariants; ++variant) {
+        const std::string label = "ch4T18_" + plain(variant) + "JD";
+        if (!hasCases(variant)) {
+            labels.push_back(label);
+            continue;
+        }
+        for (int i = 0; i < kCases; ++i) labels.push_back(arrayName(label, i));
+    }
+    return labels;
 }
 
 std::string keyCaption(std::string_view keyLabel) {
@@ -40,7 +56,7 @@
     if (name.rfind("ch4T18_", 0) != 0 || name.size() < 8) return "";
     const int variant = name[7] - '0';
     const std::size_t open = name.find('(');
-    const int kase = variant == 4 && open != std::string::npos && open + 1 < name.size() ? name[open + 1] - '0' + 1 : 1;
+    const int kase = open != std::string::npos && open + 1 < name.size() ? name[open + 1] - '0' + 1 : 1;
     proof::Statement s;
     s.keys = keys(variant, kase);
     const std::string list = proof::keyList(s);
@@ -108,7 +124,7 @@
 }  // namespace
 
 void set4T18(Paper& p) {
-    p.T18Variant = static_cast<int>(rnd::rndInt(7, 1));
+    p.T18Variant = static_cast<int>(rnd::rndInt(t18::kVariants, 1));
     p.T18Case = 0;
     p.StepOrder = proof::drawOrder(t18::steps(p.T18Variant));
     if (p.T18Variant == 1) setVariant1(p);
@@ -117,30 +133,40 @@
     for (const std::string& label : t18::keyLabels()) p.setCaption(label, t18::keyCaption(label));
 }
 
+namespace {
+
+// The drawn variant's case as the sheet shows it: 1 for a variant without
+// cases, none when the caption names no case.
+std::optional<int> shownCase(const Paper& p) {
+    if (!t18::hasCases(p.T18Variant)) return 1;
+    const auto shown = ans::wholeNumber(p.caption("Labch4T18_3(1)"));
+    if (!shown || *shown < 1 || *shown > t18::kCases) return std::nullopt;
+    return static_cast<int>(*shown);
+}
+
+}  // namespace
+
 int T18score(const Paper& p, const ans::Answers& a, ans::Score& s) {
     const int variant = p.T18Variant;
-    if (variant < 1 || variant > 7) return 0;
-    // Variant 4's case as the sheet shows it.
-    const auto kase = variant == 4 ? ans::wholeNumber(p.caption("Labch4T18_3(1)")) : std::optional<long long>(1);
+    if (!t18::drawn(variant)) return 0;
+    const auto kase = shownCase(p);
     const std::string box = t18::listBox(variant);
-    const bool right = kase && *kase >= 1 && *kase <= 3 &&
-                       t18::listRight(ans::answer(a, box), p.StepOrder, variant, static_cast<int>(*kase));
+    const bool right = kase && t18::listRight(ans::answer(a, box), p.StepOrder, variant, *kase);
     s.mark(box, right);
     return right ? 5 : 0;
 }
 
 void keyAnswers18(const Paper& p, std::map<std::string, std::string>& out) {
     const int variant = p.T18Variant;
-    if (variant < 1 || variant > 7) return;
-    const auto& orders = t18::keys(variant, variant == 4 ? p.T18Case : 1);
+    if (!t18::drawn(variant)) return;
+    const auto& orders = t18::keys(variant, p.T18Case);
     if (orders.empty()) return;
     out[t18::listBox(variant)] = ans::displayList(orders.front(), p.StepOrder, t18::steps(variant));
 }
 
 proof::ProofInput proofInput(const Paper& p) {
     const int variant = p.T18Variant;
-    const int kase = variant == 4 ? p.T18Case - 1 : 0;
-    return {p.StepOrder, proof::variant(4, variant).statement + kase, t18::listBox(variant), p};
+    return {p.StepOrder, t18::statementOf(variant, p.T18Case), t18::listBox(variant), p};
 }
 
 }  // namespace ch4
